The line record test only uses anchors with non-negative fields and a y of 0, so a codec that dropped y or mishandled negative positions could still pass it. Check that negative anchor fields survive decoding and encoding in line records and 60-byte box records.

The comment above kFourPens shows that signedness is already a concern for pen widths, since -15 is there to catch a width decoded as unsigned. The anchors get no such attention in the line test: its body uses anchor(2, 1, 120, 0) and anchor(2, 1, 600, 0). DrawingAnchorRecord declares all four fields as int16_t, and y defaults to 0. A decoder that never read y, paired with an encoder that wrote zero there, would therefore give the expected result for that body. A decoder that clamped negative values to 0 would also go unnoticed there.

I want anchors whose four fields are all negative and all different, so that a skipped, clamped or swapped field changes the result. The start is -1, -2, -120, -240 and the end is -3, -4, -600, -32768. The last value is the lower limit of int16_t. I prefer a separate test to changing the existing line anchors, because those values should stay covered. The two anchors belong beside kFourPens as shared byte constants, since both record kinds use them. The expected bytes still come from the layout helpers and not from the encoder.

With today's line body, both y fields are stored as 00 00, which is also what a forgotten field would yield. With the new start anchor, x is stored as 88 FF and must read back as -120, while y is stored as 10 FF and must read back as -240. The end anchor's y is stored as 00 80 and must read back as -32768.

Such band and line indices probably never occur in a real report, but that does not matter at this level: decodeLineRecord and decodeBoxRecord are documented to refuse a body only for its length. The test should pin down both directions, so it compares the decoded anchors with literal values and then compares the encoded record with the input bytes. The box body has closeAtPageBreak set to 1, which makes it the 60-byte form, the one that encodeBoxRecord writes.

@@ -16,6 +16,10 @@
 // The width -15 is stored as the bytes F1 FF, so it reads back correctly only if widths are
 // decoded as signed.
 const Bytes kFourPens = pen(1, 0, 0x000000FF) + pen(2, 30, 0x0000FF00) + pen(3, -15, 0x00FF0000) + pen(4, 60, 0x123456);
+
+// All eight values are negative and different, so a field that is skipped, clamped or swapped shows.
+const Bytes kNegativeStart = anchor(-1, -2, -120, -240);
+const Bytes kNegativeEnd = anchor(-3, -4, -600, -32768);
 
 TEST(DrawingRecords, ALineRecordReadsItsFieldsAndWritesTheSameBytes) {
   const Bytes body = lineBody(0x1111, 0xBEEF, pen(3, 45, 0x00332211), anchor(2, 1, 120, 0), anchor(2, 1, 600, 0));
@@ -66,6 +70,26 @@
   }
 }
 
+TEST(DrawingRecords, NegativeAnchorFieldsAreReadAndWrittenInBothRecords) {
+  const Bytes lineBytes = lineBody(0, 0, pen(1, 15, 0), kNegativeStart, kNegativeEnd);
+  LineRecord line;
+  ASSERT_TRUE(decodeLineRecord(lineBytes.data(), kLineRecordSize, line));
+  EXPECT_EQ(line.start, (DrawingAnchorRecord{-1, -2, -120, -240}));
+  EXPECT_EQ(line.end, (DrawingAnchorRecord{-3, -4, -600, -32768}));
+  uint8_t lineOut[kLineRecordSize];
+  encodeLineRecord(line, lineOut);
+  EXPECT_EQ(Bytes(lineOut, lineOut + sizeof lineOut), lineBytes);
+
+  const Bytes boxBytes = boxBody(0, 0, kFourPens, fill(1, 0x00ABCDEF), 1, kNegativeStart, kNegativeEnd);
+  BoxRecord box;
+  ASSERT_TRUE(decodeBoxRecord(boxBytes.data(), kBoxRecordSize, box));
+  EXPECT_EQ(box.start, (DrawingAnchorRecord{-1, -2, -120, -240}));
+  EXPECT_EQ(box.end, (DrawingAnchorRecord{-3, -4, -600, -32768}));
+  uint8_t boxOut[kBoxRecordSize];
+  encodeBoxRecord(box, boxOut);
+  EXPECT_EQ(Bytes(boxOut, boxOut + sizeof boxOut), boxBytes);
+}
+
 TEST(DrawingRecords, OtherLengthsAreRefused) {
   // Longer than every length tried, so a refusal depends on the length alone.
   const Bytes bytes(64, 0);
